The tests for the answer page's hint note use games of one round only, so the Questioner's army moves once and no expected count is above one. A count that stopped at the first hint, or a note that said the same for any number, would still pass. Cover games of several rounds: hints taken in later rounds, the Questioner in each of the four quarters, and two or three hints in one game. Check that the note changes with the number and that a page shown again drops the earlier number. Existing checks must stay.

The need comes from how the test builds its records. RecordText makes exactly four turns, one per army, and marks a turn as hinted when its army is in the list. The Questioner's army therefore moves once in every record, and the expected count in the table is always 0 or 1. The function under test, QuestionerHintCount, returns an int and promises how many of the Questioner's moves followed a hint, so the counting part of that promise is never exercised.

Two plausible mistakes would go unnoticed today. A counter that returned 1 as soon as it met one hinted turn of the right army would satisfy every row of the table. So would a reader that looked only at the first four turn lines. On the display side, HintNoteText takes a number, but the only numbers it is compared with are 0 and 1, so a sentence that ignored the number would pass as well.

The obstacle is that a list of armies cannot say in which round a hint was taken. I considered keeping it and adding a number of rounds, but then a hint would apply to every round of that army, and a single hint in round two could not be expressed. A list of turn numbers says exactly what is meant. It also keeps the present calls valid, because in the first round the number of a turn equals its army: {1, 3} means the same turns before and after. The length of the game becomes a third parameter that defaults to 4, so the short calls build the same records as now.

The army of a turn then has to follow from its number. With four armies in fixed order from army 1, it is the remainder of number minus one divided by four, plus one. Turn 5 is army 1 again and turn 7 is army 3. I put this in a small helper, because one of the new tests needs the same rule to pick the turns of the other armies. The list becomes a std::vector of long, since that test also builds its list step by step, which an initializer list does not allow.

Here is one concrete input. With the Ptah square on E4 the Questioner plays army 1. Today RecordText(e4, {1, 3}) gives four turns with hints on turns 1 and 3, and the expected count is 1; no call can produce a second turn for army 1. With the new parameter, RecordText(e4, {1, 5, 9}, 12) gives twelve turns in which all three hinted turns belong to army 1, and the expected count is 3. The counter that stops early returns 1 there and fails.

A second input concerns the later round alone. RecordText(e4, {3, 5}, 8) has a hint for army 3 in round one and one for army 1 in round two, so the count is 1. A reader that stops after the first round returns 0. The matching row for D5, where the Questioner plays army 3, marks turns 1 and 5 for army 1 and turn 7 for the Questioner, and also expects 1. Both rows fit the table, because the wording check on the copied reading already covers a count of 1.

The table only ever places the Questioner in two of the four quarters. I therefore add a test that walks through E4, D4, D5 and E5 and asserts that QuadrantArmy gives 1, 2, 3 and 4 for them. In each twelve-turn game the three other armies take a hint on all their turns, which must count as 0. Then the Questioner's own turns are marked one after another, and the count must go to 1, 2 and 3. This separates adding up the right army's hints from adding up any hints.

The note needs its own test for more than one hint. It shows games with one, two and three hints on a single page, compares the text with HintNoteText for that number, and requires each text to differ from the one before. For the copied reading I only require that it differs from the reading of a game without hints. The existing phrase "asked the Seer for a hint" probably also appears for larger numbers, but I do not want to fix the plural wording in this place, so I keep these games out of the table.

Replacing one note with another deserves a stricter check too. At present the page goes from one hint to none, and the first step only asks that the text is not empty. If a game with three hints is shown first, that check would accept a stale note about three. So the game with one hint must now also show exactly HintNoteText(1), while the check that the text is not empty stays, as does the final step to an empty note.

These records are not playable games: a pawn of the same army makes the same step in each round. That is harmless, because QuestionerHintCount is documented to read the text without playing it again, and the four-turn records already rely on this. FormatRecord writes the check values itself, so longer records are as well formed as the short ones. Nothing outside the test has to change, apart from the standard headers it now includes for std::find, std::string and std::vector.

@@ -2,6 +2,10 @@
 
 // The answer page says when the Questioner's army took the Seer's hints,
 // counting them from the game's record, and says nothing otherwise.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "flow/game_record.h"
 #include "launch/record_replay.h"
 #include "launcher/answer_page.h"
@@ -25,18 +29,23 @@
     return turn;
 }
 
-// A record of four turns, one for each army in turn order from army 1,
-// with hints on the armies listed.
-std::string RecordText(TSquare ptah, std::initializer_list<std::int32_t> hintedArmies) {
+// The army that moves on a turn, in turn order from army 1.
+std::int32_t ArmyOfTurn(long number) {
+    return static_cast<std::int32_t>((number - 1) % 4) + 1;
+}
+
+// A record of so many turns, one round of the four armies by default, with
+// hints on the turns listed. In the first round a turn's number is its army.
+std::string RecordText(TSquare ptah, const std::vector<long>& hintedTurns, long turns = 4) {
     TGameRecord record;
     record.boardLetter = 'W';
     record.ptah = ptah;
     record.question = "Will it rain? hint";  // the word in a tag is no hint
     record.seatCode = {0, Human, Human, Human, Human};
-    for (std::int32_t army = 1; army <= 4; ++army) {
-        bool hinted = false;
-        for (std::int32_t a : hintedArmies) hinted = hinted || a == army;
-        record.turns.push_back(Turn(army, army, hinted));
+    for (long number = 1; number <= turns; ++number) {
+        const bool hinted =
+            std::find(hintedTurns.begin(), hintedTurns.end(), number) != hintedTurns.end();
+        record.turns.push_back(Turn(number, ArmyOfTurn(number), hinted));
     }
     return FormatRecord(record);
 }
@@ -56,7 +65,9 @@
         {"no hints", RecordText(e4, {}), 0},
         {"only other armies'", RecordText(e4, {2, 3, 4}), 0},
         {"the Questioner's once", RecordText(e4, {1, 3}), 1},
+        {"the Questioner's once, second round", RecordText(e4, {3, 5}, 8), 1},
         {"another Questioner's army", RecordText(d5, {1, d5Army}), 1},
+        {"another army, second round", RecordText(d5, {1, 5, d5Army + 4}, 8), 1},
         {"no record", "", 0},
         {"not a record", "hint ;\n\n1. red 6 hint ;00000000\n", 0},
     };
@@ -74,17 +85,64 @@
         const std::string text = ReadingText(entry);
         EXPECT_EQ(text.find("asked the Seer for a hint") != std::string::npos, c.hints > 0);
     }
-    // Two games on one page: the second's note replaces the first's.
+    // Three games on one page: each one's note replaces the one before.
     TAnswerPage page;
     TJournalEntry entry;
     entry.outcome = TOutcome::Unfavourable;
+    entry.record = RecordText(e4, {1, 5, 9}, 12);
+    page.Show(entry);
+    EXPECT_EQ(page.HintText().toStdString(), HintNoteText(3));
     entry.record = RecordText(e4, {1});
     page.Show(entry);
     EXPECT_FALSE(page.HintText().isEmpty());
+    EXPECT_EQ(page.HintText().toStdString(), HintNoteText(1));
     entry.record = RecordText(e4, {});
     page.Show(entry);
     EXPECT_TRUE(page.HintText().isEmpty());
 }
 
+TEST_F(HintNote, HintsAddUpOverTheRoundsInEveryQuarter) {
+    const TSquare squares[] = {{4, 5}, {4, 4}, {5, 4}, {5, 5}};
+    for (std::int32_t army = 1; army <= 4; ++army) {
+        const TSquare ptah = squares[army - 1];
+        SCOPED_TRACE(SquareName(ptah));
+        ASSERT_EQ(QuadrantArmy(ptah), army);
+        // The other armies take a hint on every turn; the Questioner's joins
+        // them in one round after another.
+        std::vector<long> hinted;
+        for (long number = 1; number <= 12; ++number)
+            if (ArmyOfTurn(number) != army) hinted.push_back(number);
+        int taken = 0;
+        EXPECT_EQ(QuestionerHintCount(RecordText(ptah, hinted, 12)), taken);
+        for (long number = army; number <= 12; number += 4) {
+            hinted.push_back(number);
+            ++taken;
+            EXPECT_EQ(QuestionerHintCount(RecordText(ptah, hinted, 12)), taken);
+        }
+    }
+}
+
+TEST_F(HintNote, TheNoteChangesWithTheNumberOfHints) {
+    const TSquare e4{4, 5};  // the Questioner plays army 1
+    TAnswerPage page;
+    TJournalEntry entry;
+    entry.outcome = TOutcome::Favourable;
+    entry.record = RecordText(e4, {}, 12);
+    const std::string unhinted = ReadingText(entry);
+    std::string previous;  // no hints, no note
+    std::vector<long> hinted;
+    for (int hints = 1; hints <= 3; ++hints) {
+        SCOPED_TRACE(std::to_string(hints));
+        hinted.push_back(4 * (hints - 1) + 1);
+        entry.record = RecordText(e4, hinted, 12);
+        page.Show(entry);
+        const std::string note = page.HintText().toStdString();
+        EXPECT_EQ(note, HintNoteText(hints));
+        EXPECT_NE(note, previous);
+        EXPECT_NE(ReadingText(entry), unhinted);
+        previous = note;
+    }
+}
+
 }  // namespace
 }  // namespace vaeloric::testing
